The IGC export keeps its own copy of the CR LF line-ending rule, although the store's shared file writer already ends text lines that way. Its fixed text is scattered too: the labels of the datum and competition id headers sit inside the calls that write them, and the date line is put together in the middle of writing a fix. Make the text that the export writes easy to find, and have every line ended by the shared rule. The written files must stay byte for byte the same, including which header and date lines appear.

This file's job is to produce text, so the wording and the line ends of that text should be easy to find. At present they are not. The A record is a named constant, but the two header labels are literals in the body of `WriteIgcFile`, and the line end is a separate constant, `kLineEnd`, that only the local helper `WriteLine` uses.

The helper is the main awkwardness. `WriteLine` calls `file.Write(record)` and then `file.Write(kLineEnd)`. `ReplacingFile` already declares `Line`, which writes a text followed by CR LF and is described as the way text files of the store end their lines. The export therefore restates a rule that the class it writes through already owns, and someone checking the line ends has two definitions to compare.

`WriteLine` also takes a `const char*`, while `Write` and `Line` both take a `std::string_view`. That mismatch is why the segment separator is passed as `kSegmentSeparator.data()`. The call is correct today because the constant is a view of a whole string literal, which ends in a NUL. It still discards the known length and relies on a terminator that a `string_view` does not promise in general. Passing the view itself to `Line` removes that dependency.

I considered keeping `WriteLine` and only changing its parameter to `std::string_view`. That would fix the separator call, but it would leave a function that does exactly what `Line` does, along with its own CR LF constant. Removing both and calling `file.Line` directly is shorter. The A record, header texts, date lines, B records and separators then all end through the same member function.

For the fixed texts, I make `kARecord` a `std::string_view` and put the two header labels beside it as `kDatumLabel` and `kCompetitionIdLabel`. The strings keep exactly their present characters, `HFDTM100DATUM:` and `HFCIDCOMPETITIONID:`, because other programs read these files and the labels are part of the format. The order also stays the same: A record, datum, then competition id.

`WriteHeader` keeps its `const char*` text parameter, since that is what `WriteIgcFile` receives and null is a legitimate value meaning that the line is left out. The null test has to come before a view is built, because constructing a `std::string_view` from a null pointer is undefined. After that test, `value.size()` gives the same count as `std::strlen(text)`, and the comparison with `kMaxHeaderText` is still `>=`. A text of 127 characters is written and one of 128 is not. An empty text still gives a line that holds the label alone.

Take the datum `WGS84` as an example. The present lines write `HFDTM100DATUM:`, then `WGS84`, then CR LF as three separate `Write` calls. The new lines write the label with `Write` and pass `WGS84` to `Line`, so the file receives `HFDTM100DATUM:WGS84` and CR LF in both cases. Later writes are dropped once one has failed, and the result still comes from `Commit`, so I expect no change in how a full disk is reported.

The date line needs a little more care. `WritePoint` currently decides whether a date line is due and also builds it, using three calendar variables named `y`, `m` and `d` and a `record` buffer that it then reuses for the B record. I move the building into its own member, `WriteDateLine`, with the variables spelled out and a buffer of its own. The decision stays in `WritePoint`, next to `readerDay_` and `lastSecondOfDay_`, because it depends on that state and the wording of the line does not. The condition itself is unchanged.

Two fixes across midnight show that the decision gives the same result. With Unix times 86390 and 86410, the first has day 0 and second of day 86390. `readerDay_` is empty, so a date line for 1 January 1970 is written before the B record. The second has day 1 and second of day 10. The step back is 86380 seconds, which is more than `kRollOverGap` of half a day, so `rollsOver` is true and 0 + 1 equals the fix's day. No second date line appears, under either the present or the new lines.

In the segment loop I rename `r` to `range` and use the `empty()` member that `SegmentRange` offers, which is defined as `first < 0`, the same test as now. A segment without points therefore still writes neither fixes nor a separator. The includes follow the code: `<cstring>` was needed for `std::strlen` and goes, and `<string>` gives way to `<string_view>`, the type this file really names. As far as I can tell nothing else here needs either header, and a build will confirm it.

The signature of `WriteIgcFile` does not change, and the library's export that calls it passes the same arguments and gets the same results. A test should compare whole files byte for byte: one with both headers, one with a null datum, one with texts of 127 and 128 characters, and one with a track that crosses midnight and has an empty segment number between two used ones. Comparing bytes rather than parsed fixes matters, because a reader may accept a bare line feed and so miss a wrong line end.

@@ -1,7 +1,6 @@
 // IGC export: every track of the store, segment by segment.
-#include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "igc/igc_file.h"
 #include "igc/igc_format.h"
@@ -16,26 +15,26 @@
 
 // The A record that opens every IGC file: "XXX" is the maker code of a
 // logger without a registered maker, followed by the logger's id.
-constexpr const char* kARecord = "AXXX001";
-// Header strings of this many characters or more leave their line out.
+constexpr std::string_view kARecord = "AXXX001";
+// What comes before the caller's text in the two header lines.
+constexpr std::string_view kDatumLabel = "HFDTM100DATUM:";
+constexpr std::string_view kCompetitionIdLabel = "HFCIDCOMPETITIONID:";
+// Header texts of this many characters or more leave their line out.
 constexpr size_t kMaxHeaderText = 128;
-constexpr std::string_view kLineEnd = "\r\n";
 
 // a / b rounded down (b > 0): days before 1970 count down from -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Writes one record and its line end.
-void WriteLine(ReplacingFile& file, const char* record) {
-  file.Write(record);
-  file.Write(kLineEnd);
-}
-
-void WriteHeader(ReplacingFile& file, const char* label, const char* text) {
-  if (!text || std::strlen(text) >= kMaxHeaderText) return;
+// Writes a header line: its label, then the caller's text. A text that is
+// null or too long leaves the whole line out.
+void WriteHeader(ReplacingFile& file, std::string_view label, const char* text) {
+  if (!text) return;
+  const std::string_view value(text);
+  if (value.size() >= kMaxHeaderText) return;
   file.Write(label);
-  WriteLine(file, text);
+  file.Line(value);
 }
 
 // The B records of every track in store order, with the fewest date lines
@@ -48,10 +47,10 @@
   explicit FixWriter(ReplacingFile& file) : file_(file) {}
 
   void WriteTrack(const Track& track) {
-    for (const SegmentRange& r : FindSegmentRanges(track)) {
-      if (r.first < 0) continue;
-      for (int32_t i = r.first; i <= r.last; ++i) WritePoint(track.points[i]);
-      WriteLine(file_, kSegmentSeparator.data());
+    for (const SegmentRange& range : FindSegmentRanges(track)) {
+      if (range.empty()) continue;
+      for (int32_t i = range.first; i <= range.last; ++i) WritePoint(track.points[i]);
+      file_.Line(kSegmentSeparator);
     }
   }
 
@@ -62,18 +61,22 @@
     const int32_t unixTime = GarminToUnix(p.time);
     const int64_t day = FloorDiv(unixTime, kSecondsPerDay);
     const int32_t secondOfDay = static_cast<int32_t>(unixTime - day * kSecondsPerDay);
-    char record[kRecordBufferSize];
     const bool rollsOver = readerDay_ && lastSecondOfDay_ - secondOfDay > kRollOverGap;
-    if (!readerDay_ || *readerDay_ + (rollsOver ? 1 : 0) != day) {
-      uint16_t y = 0, m = 0, d = 0;
-      UnixUTCToSystemTime(unixTime, &y, &m, &d, nullptr, nullptr, nullptr);
-      FormatDateLine(d, m, y, record);
-      WriteLine(file_, record);
-    }
+    if (!readerDay_ || *readerDay_ + (rollsOver ? 1 : 0) != day) WriteDateLine(unixTime);
     readerDay_ = day;
     lastSecondOfDay_ = secondOfDay;
+    char record[kRecordBufferSize];
     FormatBRecord(secondOfDay, p.latitude, p.longitude, p.altitude, record);
-    WriteLine(file_, record);
+    file_.Line(record);
+  }
+
+  // Writes the date line of the UTC day that unixTime falls on.
+  void WriteDateLine(int32_t unixTime) {
+    uint16_t year = 0, month = 0, day = 0;
+    UnixUTCToSystemTime(unixTime, &year, &month, &day, nullptr, nullptr, nullptr);
+    char record[kRecordBufferSize];
+    FormatDateLine(day, month, year, record);
+    file_.Line(record);
   }
 
   ReplacingFile& file_;
@@ -88,9 +91,9 @@
   if (kind != TVTK_KIND_TRACKS) return 0;
   ReplacingFile file;
   if (!file.Create(path)) return 0;
-  WriteLine(file, kARecord);
-  WriteHeader(file, "HFDTM100DATUM:", datum);
-  WriteHeader(file, "HFCIDCOMPETITIONID:", competitionId);
+  file.Line(kARecord);
+  WriteHeader(file, kDatumLabel, datum);
+  WriteHeader(file, kCompetitionIdLabel, competitionId);
   FixWriter fixes(file);
   for (int32_t t = 0; t < store.GetTrackCount(); ++t) {
     if (const Track* track = store.GetTrack(t)) fixes.WriteTrack(*track);
